The check for oversized pictures walks the rows of all six screens and looks up the resource of every element that gets that far, whether or not the answer can still matter. A skin whose resources include no picture of known size pays for the whole walk, and so does one whose pictures have all been shown large enough on the first screen.

The walk should not happen when no picture can be reported, and should end once none is left that could be. The reported pictures, their order, the screen and row given for each, and the decoded byte total must stay exactly as they are.

The present order of work is what makes the check expensive. `checkPictures` calls `shownPlaces` first, before it knows anything about the picture files, so that function has to collect the places of every resource. Only afterwards does the loop over the resources ask for file sizes and compare each size with what was collected.

The walk itself is two nested loops, over `screenCount` screens and the rows of each. For each element that reaches it, `resourceOf` finds a resource by name, and the resource's entry then gets a new maximum width, a new maximum height and possibly a new largest area. The lookup is probably the dearest step of the walk. Nothing in the loops can end them early.

Much of that work is thrown away. An entry is collected for a resource that is no file or lies outside the skin, yet the later loop skips such a resource with `continue`. The same goes for a file whose size is unknown, because the test begins with `size &&`. According to its header, the size reader only understands PNG, JPEG and BMP, so videos fall into this group too.

The second source of waste lies in the comparison. A picture is reported when its width exceeds twice the largest width shown and its height exceeds twice the largest height shown. Both maxima can only grow during the walk. Once one place fails the test in either direction, no later place can bring the picture back, but the present code goes on looking up and measuring places for it.

So I turn the order round. The sizes are read first, and each resource with a known size is marked as a candidate in its `Shown` entry, along with that size. The walk then runs over the candidates, strikes out a picture at the first place it is not much larger than, and stops when the count of candidates reaches zero. With no candidates at the start, the loop conditions fail at once and no row is touched.

This also makes the two maxima unnecessary. Exceeding twice the maximum of several widths is the same as exceeding twice each of them, and the same holds for the heights. Testing every place on its own therefore gives the same verdict as testing the maxima, even when the widest and the highest place are different ones. `isMuchLarger` now takes one place as a `SkinSize`, and it has to stand above the walk because the walk calls it.

Take a 1024 by 768 picture shown at 400 by 300 and then at 400 by 400. At present the maxima end as 400 and 400, and 768 > 800 is false, so nothing is reported. With the new test the first place passes, since 1024 > 800 and 768 > 600, and `largest` becomes 120000. The second place fails on its height, the picture stops being a candidate, and again nothing is reported. If it was the only candidate, the walk ends on that row.

Now take a 1000 by 1000 picture shown at 450 by 100 and then at 100 by 450. Today the maxima are 450 and 450, 1000 > 900 holds twice, and the picture is reported. In the new walk each place passes by itself, so the picture stays a candidate. Both areas are 45000, and the strict comparison with `shown.largest` keeps the first place, so the reported screen and row are the same as before.

A picture that is never shown must stay out of the report. The `shown.largest > 0` condition used to live in `isMuchLarger`; it now stands in the final loop next to the candidate flag, since an unshown picture remains a candidate to the end. Such a picture also keeps the walk from stopping early, so a skin with an unused picture still has all its rows visited. I accept that, because ruling it out would require knowing that no later row names it.

The reported screen and row need care, because stopping early could leave a largest place incomplete. It cannot do so for anything that is reported: the walk ends only when no candidate remains, and then the report is empty. While a picture is a candidate, every place that finds it still takes part in the area comparison. A struck-out picture may hold a stale area and row, but the final loop ignores it.

The alternative that suggests itself is to remember which resource each image source led to. That would speed up repeated names, but it would still visit every row for a skin where the answer is settled, and the document already keeps an index of its resources for such lookups. Skipping the files of pictures that cannot be reported is not possible either: `decodedBytes` counts all pictures of the skin, so every file head has to be read regardless. That reading may well cost more than the walk in a skin with few elements, and this change does not reduce it.

The files are still asked for in the order of the resources, with the background after them, so the byte total is built from the same sequence. The second loop in `checkPictures` also runs by resource index, which keeps `large` in the order that its header promises. Neither the signature nor the result type changes, so the document check that calls this function needs no adjustment.

Existing tests already expect one or no large picture and a byte total of four bytes per pixel, and they should hold unchanged. I would add a case with the widest and highest places on different rows, one where a later screen rules out a picture that passed on the first, and one where the first picture is struck out while a second is still reported with its largest place. An unshown picture next to a ruled-out one would pin down the remaining condition. These tests check results; the saved work has to be measured separately on a skin with many rows.

@@ -1,4 +1,4 @@
-// Compares the size of each picture with the largest place that shows it.
+// Compares the size of each picture with the places that show it.
 #include "skinfile/picture_check.h"
 
 #include "document/element_kinds.h"
@@ -15,27 +15,36 @@
 
 namespace {
 
-// Where a resource is shown.
+// What is known of a resource, and where it is shown.
 struct Shown {
-    // Widest and highest are kept apart and may come from two different places, so a picture is
-    // reported only when it exceeds twice the largest width and twice the largest height seen
-    // anywhere.
-    float width = 0; // of the widest place
-    float height = 0;
-    // Stays 0 while no place shows the resource, and isMuchLarger() then reports nothing, so a
-    // picture that is never shown is not listed.
+    PictureSize size; // of a candidate
+    // Set for a picture file of known size, and taken back by the first place that it is not much
+    // larger than. No other place can make up for that one, so the largest width and height need
+    // not be kept.
+    bool isCandidate = false;
+    // Stays 0 while no place shows the resource, so a picture that is never shown is not listed.
     float largest = 0; // in square pixels
     int screen = 0;    // of the largest place
     int row = 0;
 };
 
-// One entry for each resource, at the same index as in settings.resources; the index comes from
-// the distance between the pointer that resourceOf() returns and resources.data().
-std::vector<Shown> shownPlaces(const SkinDocument& document) {
+// For example, a 1024 by 768 picture is much larger than a place of 400 by 300 (1024 > 800 and
+// 768 > 600), but not than one of 400 by 400 (768 > 800 fails).
+bool isMuchLarger(PictureSize size, const SkinSize& place) {
+    constexpr double factor = 2;
+    return size.width > factor * place.width && size.height > factor * place.height;
+}
+
+// Finds the largest place of each picture that stays a candidate, and ends once none is left.
+// `places` has one entry for each resource, at the same index as in settings.resources; the index
+// comes from the distance between the pointer that resourceOf() returns and resources.data().
+void findPlaces(const SkinDocument& document, std::vector<Shown>& places) {
     const std::vector<Resource>& resources = document.settings().resources;
-    std::vector<Shown> places(resources.size());
-    for (int screen = 0; screen < screenCount; ++screen) {
-        for (int row = 0; row < document.rowCount(screen); ++row) {
+    auto candidates = std::count_if(places.begin(), places.end(),
+                                    [](const Shown& shown) { return shown.isCandidate; });
+    for (int screen = 0; screen < screenCount && candidates > 0; ++screen) {
+        const int rowCount = document.rowCount(screen);
+        for (int row = 0; row < rowCount && candidates > 0; ++row) {
             const Element& element = document.element(document.itemData(screen, row));
             const auto& [width, height] =
                 SkinSize{element.elementControl.width, element.elementControl.height};
@@ -46,8 +55,14 @@
             }
             if (const Resource* resource = resourceOf(document, element.imageSource)) {
                 Shown& shown = places[static_cast<std::size_t>(resource - resources.data())];
-                shown.width = std::max(shown.width, width);
-                shown.height = std::max(shown.height, height);
+                if (!shown.isCandidate) {
+                    continue;
+                }
+                if (!isMuchLarger(shown.size, {width, height})) {
+                    shown.isCandidate = false;
+                    --candidates;
+                    continue;
+                }
                 // The comparison is strict, so among places of equal area the first one met, by
                 // screen and then by row, stays the reported one.
                 if (width * height > shown.largest) {
@@ -58,15 +73,6 @@
             }
         }
     }
-    return places;
-}
-
-// For example, a 1024 by 768 picture shown at most 400 by 300 is reported (1024 > 800 and 768 >
-// 600); the same picture shown 400 by 400 is not (768 > 800 fails).
-bool isMuchLarger(PictureSize size, const Shown& shown) {
-    constexpr double factor = 2;
-    return shown.largest > 0 && size.width > factor * shown.width &&
-           size.height > factor * shown.height;
 }
 
 // The sizes of files, each looked at once, and what they come to.
@@ -102,7 +108,7 @@
 
 PictureReport checkPictures(const SkinDocument& document, FileFinder& files) {
     const SkinSettings& settings = document.settings();
-    const std::vector<Shown> places = shownPlaces(document);
+    std::vector<Shown> places(settings.resources.size());
     PictureReport report;
     Sizes sizes(files);
     for (std::size_t i = 0; i < settings.resources.size(); ++i) {
@@ -112,9 +118,17 @@
         if (!resource.isFile || resource.outside) {
             continue;
         }
-        const std::optional<PictureSize> size = sizes.of(resource.content);
-        if (size && isMuchLarger(*size, places[i])) {
-            report.large.push_back({static_cast<int>(i), *size, places[i].screen, places[i].row});
+        if (const std::optional<PictureSize> size = sizes.of(resource.content)) {
+            places[i].size = *size;
+            places[i].isCandidate = true;
+        }
+    }
+    // The sizes come first, so that the walk can leave out what cannot be reported.
+    findPlaces(document, places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Shown& shown = places[i];
+        if (shown.isCandidate && shown.largest > 0) {
+            report.large.push_back({static_cast<int>(i), shown.size, shown.screen, shown.row});
         }
     }
     // The background only adds to decodedBytes and is never reported as large; if it shares a path
